A link's caption can only ever be one line of text. When the caption contains a line break, the whole string is still drawn as a single run at the top left, and the hit area is measured the same way, so a dialog cannot show a longer link over two or three lines. Please make a line break in a caption start a new line of the link. Clicks and the hand cursor should respond on the text of each line, but not on the blank space beside a shorter one. Captions without a line break must look and behave as they do now.

OnPaint draws the caption with one call, dc.TextOut(0, 0, m_strCaption), and MeasureText sizes it with one call, dc.GetTextExtent(m_strCaption). Both functions take a string and treat it as one run of text. Neither has a notion of rows, so a '\n' in the caption is just another character in that run. It probably shows as nothing or as a placeholder glyph, and the words after it carry on to the right.

IsOverLink inherits the same limit. It tests the point against m_cxText and m_cyText, which hold the size of that single run. Even if the text were painted on several rows, the second row would fall outside the box and would neither show the hand nor take a click. Painting, measuring and hit testing therefore have to change together.

I know that the notice dialog sets captions at run time, among them ones for a runtime and an installer. Such text can easily be longer than the space a dialog gives it, so a caption that its author can break is useful. SetCaption takes any string already, which means callers need no new function to ask for it.

The central decision is to have one routine decide where the lines are. I want a file-local function that takes a device context and the caption, and returns each line's text, its top and its measured size. MeasureText, IsOverLink and OnPaint then all use it. If each of them split the caption separately, a small disagreement about a blank line would shift the hit area away from the painted text.

DrawText is the obvious alternative, since without DT_SINGLELINE it would probably break lines itself, and DT_CALCRECT can measure. It gives only one rectangle for the whole text, though, so it cannot say how wide the second line is. It also treats ampersands specially unless DT_NOPREFIX is given, and it might place a plain caption slightly differently from TextOut. Staying with TextOut and GetTextExtent keeps one-line captions on the calls they use today.

I am not adding automatic wrapping to the control's width. That would change how existing long captions look, and their layout would then depend on the window's size, which the cached measurement does not track. An explicit line break is a clear request from whoever wrote the caption, and a caption without one is unaffected.

Take a font in which every character is 6 pixels wide and a line is 16 pixels high, and the caption "Release notes\nHelp". Today everything is drawn from (0,0) as one run, and the box is 16 pixels high if the break adds no height. The point (10,20) is then not on the link. With the new layout, "Release notes" starts at y 0 and is 78 wide, "Help" starts at y 16 and is 24 wide, and the cached box is 78 by 32. The point (10,20) now lies on "Help".

The same caption shows why the box alone is not enough. The point (50,20) is inside 78 by 32, yet it is well to the right of "Help". The header describes IsOverLink as telling whether a point lies on the link text, so the answer there should be false. After the box test, a caption with several lines finds the line containing the y coordinate and compares x with that line's own width.

The per-line widths have no place in the class, because the header stays as it is and only has room for one width and one height. So IsOverLink lays the lines out again when the caption has a break and the point is inside the box. That costs a CClientDC and a few measurements per mouse move over such a link, which is acceptable for short text. A one-line caption returns right after the box test, as cheaply as before.

The extra measurement needs a live window, whereas the cached box can still be marked as known after the window has gone. In that case I let the box decide, which is the answer the present code gives. Before any measurement the cached size is zero, so the box test has already returned false. IsOverLink also calls MakeFont before measuring, so that the widths come from the link font whenever one can be made.

Some details of splitting need a definite rule. A '\r' directly before the '\n' belongs to the break and is dropped, because text from resources or window captions may use either form. A blank line in the middle must still take up a row, and an empty string may measure as zero high, so its height comes from a single space. A break at the very end starts no further line, which avoids an empty row inside the focus frame.

An empty caption still gives one empty line, so it goes through the same GetTextExtent and TextOut calls as today. For a caption such as "Help", the layout gives one line with top 0 and the measured size of the full string. The box is then the same pair of numbers, and TextOut receives the same position and text. That is the argument that existing links do not move.

The focus frame needs no new arithmetic. It uses m_cxText + 1 and m_cyText, and these become the widest line and the total height, so one rectangle surrounds all the lines. I prefer that to a frame per line, because the control is a single link with a single address. The control itself does not grow, so a dialog that wants two lines has to make room for them.

Tests should pin down a two-line caption with a long first line and a short second one. A point near the left of the second row should be on the link, a point in that row beyond the short text should not be, and a point below the last row should not be either. A "\r\n" caption should give the same answers as its "\n" form, and a blank middle line should push the third line down by one row. The existing checks that (1,1) is on a link and (-1,1) is not should continue to hold. It is also worth confirming that the paint DC and the client DC report the same line height for the link font, since the painted rows and the hit rows both depend on it.

@@ -1,11 +1,16 @@
 /*
  * Draws a static control's caption as a blue, underlined link and opens its address through the
- * desktop shell on a click, Space or Return. The caption's pixel size is measured once with the
- * link font and cached, and that cached box is the hit area for both the hand cursor and clicks.
+ * desktop shell on a click, Space or Return. A line break in the caption starts a new line of the
+ * link. The caption's pixel size, over all its lines, is measured once with the link font and
+ * cached. The hit area for both the hand cursor and clicks is the text of each line inside that
+ * cached box; the blank space beside a shorter line is not part of it.
  * Setting a caption or subclassing a window clears the cache. The underlined font is copied from
  * the parent's font, or else from the control's own, and is made once per window.
  */
 #include "app/HyperlinkStatic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/FileDialog.h"
@@ -32,6 +37,53 @@
   return false;
 }
 
+namespace {
+
+// One line of a caption: its text without the line break, the y it is drawn at, and its size in
+// the font that was selected when it was measured.
+struct CaptionLine {
+  std::string text;
+  int top = 0;
+  CSize size;
+};
+
+// Splits a caption at its line breaks ("\n" or "\r\n") and stacks the lines from y 0 down, measured
+// with the font selected in dc. There is always at least one line, and a caption without a break
+// is one line holding the whole text. A break at the very end starts no further line.
+std::vector<CaptionLine> LayOutCaption(const CDC& dc, const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  int top = 0;
+  size_t start = 0;
+  do {
+    const size_t lineBreak = caption.find('\n', start);
+    const bool ended = lineBreak != std::string::npos;
+    const size_t end = ended ? lineBreak : caption.size();
+    CaptionLine line;
+    line.text = caption.substr(start, end - start);
+    if (ended && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.top = top;
+    line.size = dc.GetTextExtent(line.text);
+    // A blank line still takes up a row, whatever height an empty string measures.
+    if (ended && line.text.empty()) line.size.cy = dc.GetTextExtent(" ", 1).cy;
+    top += line.size.cy;
+    start = end + 1;
+    lines.push_back(line);
+  } while (start < caption.size());
+  return lines;
+}
+
+// The box around all lines: as wide as the widest one and as high as the whole stack.
+CSize CaptionBox(const std::vector<CaptionLine>& lines) {
+  CSize box;
+  for (const CaptionLine& line : lines) {
+    box.cx = std::max(box.cx, line.size.cx);
+    box.cy = line.top + line.size.cy;
+  }
+  return box;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHyperlinkStatic, CStatic)
   ON_WM_PAINT()
   ON_WM_MOUSEMOVE()
@@ -58,7 +110,8 @@
 
 void CHyperlinkStatic::SetCaption(const std::string& caption) {
   m_strCaption = caption;
-  // Clearing the flag makes the next hit test or focus frame measure the new caption.
+  // The caption is kept as given, line breaks included; they are resolved when it is measured and
+  // drawn. Clearing the flag makes the next hit test or focus frame measure the new caption.
   m_bSizeKnown = 0;
   if (m_hWnd) Invalidate();
 }
@@ -87,7 +140,7 @@
   CClientDC dc(this);
   // Measured with the same font OnPaint draws with, so the hit box matches the painted text.
   CFont* old = m_bFontMade ? dc.SelectObject(&m_fontLink) : nullptr;
-  CSize size = dc.GetTextExtent(m_strCaption);
+  const CSize size = CaptionBox(LayOutCaption(dc, m_strCaption));
   if (old) dc.SelectObject(old);
   m_cxText = size.cx;
   m_cyText = size.cy;
@@ -98,7 +151,21 @@
   MeasureText();
   // The text is drawn at the client origin, so the box is half-open from (0,0): a 60 by 16 caption
   // covers x 0 to 59 and y 0 to 15.
-  return point.x >= 0 && point.x < m_cxText && point.y >= 0 && point.y < m_cyText;
+  if (point.x < 0 || point.x >= m_cxText || point.y < 0 || point.y >= m_cyText) return false;
+  // A single line fills the box. Without a window the lines cannot be measured again, and the box
+  // decides alone.
+  if (!m_hWnd || m_strCaption.find('\n') == std::string::npos) return true;
+  // Of several lines, the one at the point's height decides with its own width, so the space to
+  // the right of a shorter line is not on the link.
+  MakeFont();
+  CClientDC dc(this);
+  CFont* old = m_bFontMade ? dc.SelectObject(&m_fontLink) : nullptr;
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, m_strCaption);
+  if (old) dc.SelectObject(old);
+  for (const CaptionLine& line : lines) {
+    if (point.y < line.top + line.size.cy) return point.x < line.size.cx;
+  }
+  return false;
 }
 
 void CHyperlinkStatic::OnPaint() {
@@ -107,9 +174,10 @@
   CFont* old = m_bFontMade ? dc.SelectObject(&m_fontLink) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 255));
-  dc.TextOut(0, 0, m_strCaption);
+  // The same layout as the hit test uses, so each line is clickable where it is drawn.
+  for (const CaptionLine& line : LayOutCaption(dc, m_strCaption)) dc.TextOut(0, line.top, line.text);
   if (old) dc.SelectObject(old);
-  // A link the keyboard reached shows it.
+  // A link the keyboard reached shows it, with one frame around all its lines.
   if (GetFocus() == this) {
     MeasureText();
     CRect text(0, 0, m_cxText + 1, m_cyText);
